The tests of the virtual clock and the fake socket control pass even when those fakes break some of their documented rules. The sleep check sleeps 1 ms, too short to reach a timer, so a sleep that wrongly fired timers would go unnoticed. Two more timer rules are unchecked: timers due together fire lowest id first, and setting a running timer restarts it. On the socket side, text that has been read or messages that have been taken could come back a second time unseen. Other tests rely on these fakes, so please have these cases checked.

The clearest weak spot is the sleep at the end of ClockWrapsAt32Bits. The timer has fired at 0x100, which is 0x200 after the start value 0xFFFFFF00, and then the test calls time.sleep(1) and expects the clock to stand 0x201 past the start. VirtualTime promises that sleeping moves the clock without firing timers, as a blocked thread would. With an interval of 0x200 the timer is next due 0x400 after the start, so a sleep that ends at 0x201 comes nowhere near it. The check proves that the clock moves, but it says nothing about the timers.

To make it meaningful, I keep the 1 ms sleep with its check and follow it with a sleep of 0x300. The clock then stands 0x501 past the start, beyond the due moment at 0x400, and rec.fired must still hold one entry. If sleep fired due timers, the present lines would still pass with one recorded firing, while the new lines would find two and fail. I stop there on purpose and do not advance the clock afterwards: how an overdue timer catches up after a sleep is a separate question, and its rule should be settled before a test pins it down.

The order of timers that come due at the same moment also needs a case. VirtualTime keeps its timers by id so that ties go to the lowest id, and program logic with several timers can probably depend on that order. The check just before the wrap test expects a single firing, {1, 10000}, which cannot show any order. I add a case with timers 11 and 7 at 1000 ms and timer 1 at 500 ms. After an advance of 2000, the moments 1000 and 2000 each have all three due, and the expected order at both is 1, 7, 11.

The order of the setTimer calls matters in that case. If the ids were set in rising order, a fake that fired ties in the order of the calls would pass by luck, and falling order would let the reverse rule pass. Setting 11, then 1, then 7 rules out both. Covering two rounds also shows that the order holds after the timers have repeated, not only at their first meeting.

Restarting is the other timer rule. The Timers interface says that setting an id that runs restarts it with the new interval. A faulty fake could keep the old due time, or run a second timer beside the first. I set timer 1 to 1000 ms, advance 600, set it to 700 ms and advance another 700. The only correct record is {1, 1300}. A leftover first setting would fire at 1000 and appear in the vector, so comparing the whole vector catches both faults with one check.

On the socket side, the test delivers one text, and the handler's log holds one data entry. GetData is meant to return what has arrived since the last call, but a single delivery cannot tell that apart from a fake that never empties its queue. I deliver a second text, `QO`A:2,30, straight after the first. The log must then gain an entry with just that text; a queue that was not emptied would put the first text in front of it. The expected log therefore needs the new entry between the first data entry and "error 1".

The same thought applies to takeMessages, which returns what was sent since the last take. The present check takes once and gets "PA0" and "M:a`b". Taking again without another Send must give an empty vector, so I check that before the peer is dropped. Otherwise a later test that takes twice could count old messages as new ones.

I considered checking sleep in a test of its own, but the wrap test already has a fired timer whose next due time is known, so extending it costs less setup. Ties and restarting get their own tests, because each needs a fresh clock starting at 0 to keep the expected times easy to read. Every existing expectation stays, apart from the event log, which grows by one entry, and the fakes themselves do not change.

@@ -35,6 +35,35 @@
     EXPECT_EQ(rec.fired, (std::vector<std::pair<int, std::uint32_t>>{{1, 10000}}));
 }
 
+TEST(VirtualTime, TimersDueTogetherFireLowestIdFirst) {
+    VirtualTime time(0);
+    Recorder rec;
+    rec.time = &time;
+    time.setEvents(&rec);
+    // The ids are set in neither rising nor falling order, so firing ties in the order of these
+    // calls, forwards or backwards, does not pass.
+    time.setTimer(11, 1000);
+    time.setTimer(1, 500);
+    time.setTimer(7, 1000);
+    time.advance(2000);
+    EXPECT_EQ(rec.fired, (std::vector<std::pair<int, std::uint32_t>>{
+                             {1, 500}, {1, 1000}, {7, 1000}, {11, 1000},
+                             {1, 1500}, {1, 2000}, {7, 2000}, {11, 2000}}));
+}
+
+TEST(VirtualTime, SettingARunningTimerRestartsIt) {
+    VirtualTime time(0);
+    Recorder rec;
+    rec.time = &time;
+    time.setEvents(&rec);
+    time.setTimer(1, 1000);
+    time.advance(600);
+    time.setTimer(1, 700);
+    time.advance(700);
+    // The first setting was due at 1000 and must not fire; the second counts from 600.
+    EXPECT_EQ(rec.fired, (std::vector<std::pair<int, std::uint32_t>>{{1, 1300}}));
+}
+
 TEST(VirtualTime, ClockWrapsAt32Bits) {
     VirtualTime time(0xFFFFFF00u);
     Recorder rec;
@@ -47,6 +76,11 @@
     EXPECT_EQ(rec.fired[0].second, 0x100u);
     time.sleep(1);
     EXPECT_EQ(time.now() - 0xFFFFFF00u, 0x201u);
+    // The timer is next due 0x400 after the start. This sleep passes that moment, but a sleeping
+    // thread handles no timers, so only the clock may move.
+    time.sleep(0x300);
+    EXPECT_EQ(time.now() - 0xFFFFFF00u, 0x501u);
+    EXPECT_EQ(rec.fired.size(), 1u);
 }
 
 TEST(FakeSocketControl, RecordsSendsAndDeliversArrivals) {
@@ -66,14 +100,18 @@
     EXPECT_EQ(peer, 1);
     EXPECT_EQ(control.SocketCount(), 2);
     control.deliver(peer, "`QO`A:1,20");
+    // The handler has read the first text with GetData, so this arrival must bring only its own.
+    control.deliver(peer, "`QO`A:2,30");
     // The "\r" in this literal is a carriage return that begins the escape sequence for a back
     // quote. takeMessages has to cut at back quotes before it undoes the escape, or "M:a`b" would
     // fall into two messages.
     control.Send(peer, "`PA0`M:a\revquartb");
     EXPECT_EQ(control.takeMessages(peer), (std::vector<std::string>{"PA0", "M:a`b"}));
+    // Nothing was sent since that take, so another one finds nothing.
+    EXPECT_TRUE(control.takeMessages(peer).empty());
     control.dropPeer(peer);
     EXPECT_EQ(events.log, (std::vector<std::string>{"accept 1", "connect 1", "data `QO`A:1,20",
-                                                    "error 1"}));
+                                                    "data `QO`A:2,30", "error 1"}));
     // A dropped peer only reports an error; its handle stays open until Close, which succeeds
     // once.
     EXPECT_TRUE(control.Close(peer));
